The Windows launch test makes a single language choice, French with subtitles, before it launches. A player may click the other French button first, go back and forth, or click the same button twice, and none of this is tested. A launch that kept the first choice instead of the last would pass unnoticed.

Please cover launches where the choice changes or repeats beforehand and ends on French with subtitles, including one whose command passes an argument. The test should also confirm that no game report exists before the launch itself. Existing command cases must keep their expectations.

The body of startsTheCommand builds a MainMenu, invokes FsubsClicked once, and then invokes LaunchClicked. That one call is fixed in the body, so the data rows have no influence over it. Whatever command a row stores, the window always sees the same short history: one choice, then the launch.

This is narrower than what the window offers. MainMenu declares a subtitled and an unsubtitled slot for each language, among them FsubsClicked and FnosubsClicked, and it keeps the choice in m_selectedLanguage beside m_currentLanguage. A player who clicks one radio button and then the other runs through two of those slots before LaunchClicked. The launch should use the last choice, but the present test cannot tell "last" from "first", because with a single click they are the same.

A concrete fault shows the gap. Suppose a slot stored its language only when m_selectedLanguage was still empty. With the present lines, the row "path with blanks" calls FsubsClicked once, the field is empty at that point, and the subtitled choice is kept, so the test passes. With FnosubsClicked followed by FsubsClicked, the same faulty slot would keep the unsubtitled choice. The game would then be started with the wrong LANGUAGE saved, which is the mistake a player would notice.

The clicks therefore belong in the data, next to the command, the program and the arguments. I add a QStringList column named clicks that holds slot names in the order in which they are called. A second test function would be the other way, but it would need the same installation, the same copies of the stand-in and the same reading of the report. The function is already driven by data, so one more column is the smaller step and keeps the set-up in one place.

Qt Test expects every row to supply a value for every column, so the four existing rows need one too. They share a local constant, subtitled, which holds only FsubsClicked. For "quoted path without blanks", the command, the program ROOT\Games\start.exe and the empty argument list stay as they are, and the window still receives one FsubsClicked before the launch. The existing rows keep their meaning, and what they expect of the command does not move.

Four new rows use the column. "choice changed" calls FnosubsClicked and then FsubsClicked. "choice changed and taken back" calls FsubsClicked, FnosubsClicked and FsubsClicked, which also catches a window that ignores a return to an earlier choice. "choice repeated" calls FsubsClicked twice, which would expose a slot that toggles. These three store the plain path with blanks, which an existing row already expects to start without arguments, so a failure there points at the clicks and not at the quoting.

The fourth, "choice changed and an argument", combines two clicks with the command "ROOT\Game Dir\start.exe" stored in its own quotes. As the comment above the quoted rows explains, that command splits at its blank, so ROOT\Game.exe starts with the single argument Dir\start.exe. The row expects the same program and argument as "quoted path with blanks". It pins down that a changed choice does not disturb the way the command is started.

Every list ends with FsubsClicked on purpose. The checks after the launch probably compare the reported LANGUAGE and the saved configuration with the values for French with subtitles, and that still has to be confirmed against them. Ending a row on FnosubsClicked would need expected values for the other choice, hence more columns and strings that I would have to look up. An intermediate unsubtitled choice is enough to separate the first click from the last, so I leave the final choice fixed and say so in the comment above the columns.

In the body, a loop replaces the fixed call. QMetaObject::invokeMethod takes the method name as a const char pointer, so each QString goes through toLatin1 and constData inside the same expression, which keeps the temporary bytes alive for the call. The present line verifies the return value, and the loop must do so as well, since a misspelt slot name in a row would otherwise be skipped silently. I use QVERIFY2 with the slot name as its message, because with several clicks the bare expression would not say which of them failed.

Between the clicks and LaunchClicked there is now a natural point for one further check: the report file must not exist yet. The file's path lies in the installation's own fresh folder, so its presence there would mean that a click had already started the game. This check is not airtight, because a process started by a click might not have written its report by then. It cannot fail for a correct window, though, and it catches the plain case without adding a wait.

The class comment also has to follow. It says that LaunchClicked saves and then starts the command, which is true but does not say which choice is saved. I word it as the language clicked last and add that the clicks before it start nothing, so that the description matches what the rows now test. No new header is needed, because the new lines use only Qt types and macros of the kind the test already relies on.

@@ -6,9 +6,10 @@
 
 using TestRegistry::View;
 
-// LaunchClicked on Windows: it saves, then starts the record's LAUNCHCOMMAND with the
-// installation folder as the game's working folder. The game is a stand-in (standin.exe, beside
-// this test) that reports where it was started from, how, and what LANGUAGE it found.
+// LaunchClicked on Windows: it saves the language clicked last, then starts the record's
+// LAUNCHCOMMAND with the installation folder as the game's working folder. The clicks before it
+// start nothing. The game is a stand-in (standin.exe, beside this test) that reports where it
+// was started from, how, and what LANGUAGE it found.
 class TestWindowsLaunch : public QObject
 {
     Q_OBJECT
@@ -40,23 +41,51 @@
 void TestWindowsLaunch::startsTheCommand_data()
 {
     // The command as stored, with ROOT for the test's folder; the stand-in that starts, and its
-    // arguments.
+    // arguments; the window's slots called before LaunchClicked, in that order. The last of them
+    // is always FsubsClicked, so that every row ends with the same language.
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("clicks");
+
+    const QStringList subtitled {QStringLiteral("FsubsClicked")};
 
     QTest::newRow("path with blanks") << "ROOT\\Game Dir\\start.exe"
-                                      << "ROOT\\Game Dir\\start.exe" << QStringList();
+                                      << "ROOT\\Game Dir\\start.exe" << QStringList()
+                                      << subtitled;
     QTest::newRow("quoted path without blanks") << "\"ROOT\\Games\\start.exe\""
-                                                << "ROOT\\Games\\start.exe" << QStringList();
+                                                << "ROOT\\Games\\start.exe" << QStringList()
+                                                << subtitled;
     // Its own quotes end the quoting that the whole command is given, so a quoted stretch
     // splits at its blanks: the program is ROOT\Game(.exe), the rest its arguments.
     QTest::newRow("quoted path with blanks")
         << "\"ROOT\\Game Dir\\start.exe\""
-        << "ROOT\\Game.exe" << QStringList {QStringLiteral("Dir\\start.exe")};
+        << "ROOT\\Game.exe" << QStringList {QStringLiteral("Dir\\start.exe")}
+        << subtitled;
     QTest::newRow("quoted path with blanks and an option")
         << "\"ROOT\\Game Dir\\start.exe\" -x"
-        << "ROOT\\Game.exe" << QStringList {QStringLiteral("Dir\\start.exe -x")};
+        << "ROOT\\Game.exe" << QStringList {QStringLiteral("Dir\\start.exe -x")}
+        << subtitled;
+
+    // More than one click before the launch: the last one counts. The commands are ones that
+    // the rows above start too, so only the clicks are new here.
+    QTest::newRow("choice changed")
+        << "ROOT\\Game Dir\\start.exe"
+        << "ROOT\\Game Dir\\start.exe" << QStringList()
+        << QStringList {QStringLiteral("FnosubsClicked"), QStringLiteral("FsubsClicked")};
+    QTest::newRow("choice changed and taken back")
+        << "ROOT\\Game Dir\\start.exe"
+        << "ROOT\\Game Dir\\start.exe" << QStringList()
+        << QStringList {QStringLiteral("FsubsClicked"), QStringLiteral("FnosubsClicked"),
+                        QStringLiteral("FsubsClicked")};
+    QTest::newRow("choice repeated")
+        << "ROOT\\Game Dir\\start.exe"
+        << "ROOT\\Game Dir\\start.exe" << QStringList()
+        << QStringList {QStringLiteral("FsubsClicked"), QStringLiteral("FsubsClicked")};
+    QTest::newRow("choice changed and an argument")
+        << "\"ROOT\\Game Dir\\start.exe\""
+        << "ROOT\\Game.exe" << QStringList {QStringLiteral("Dir\\start.exe")}
+        << QStringList {QStringLiteral("FnosubsClicked"), QStringLiteral("FsubsClicked")};
 }
 
 void TestWindowsLaunch::startsTheCommand()
@@ -64,6 +93,7 @@
     QFETCH(QString, command);
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, clicks);
 
     TestInstallation installation;
     const CurrentFolderRestorer restorer;
@@ -82,7 +112,12 @@
     qputenv("QUILLMARSH_PROBE_OUT", report.toLocal8Bit());
 
     MainMenu window;
-    QVERIFY(QMetaObject::invokeMethod(&window, "FsubsClicked"));
+    for (const QString &click : clicks) {
+        QVERIFY2(QMetaObject::invokeMethod(&window, click.toLatin1().constData()),
+                 qPrintable(click));
+    }
+    // Choosing a language is not a launch yet.
+    QVERIFY2(!QFile::exists(report), "the game was started before LaunchClicked");
     QVERIFY(QMetaObject::invokeMethod(&window, "LaunchClicked"));
     QVERIFY(!window.isVisible());
     // Hang guard only: the stand-in writes its report as soon as it runs.
